The province editor tests that store an added, changed or deleted record check the bytes of the list file and at most the screen of the run that made the change. They do not show that the editor can read its own result at the next start, which is what a user relies on. After each such stored change, the tests should start the editor again on the same folder and check that the list shows the new state. That includes the first record stored in a folder without a list. Looking at the list again must leave the file as it was.

The tests for adding, changing and deleting all check the list file. After adding, the file must equal `supplied + Rec66("X1", "Test")`. After the change, record 2 must equal `Rec66("FL", "Flevo")` and the other bytes must match. After the deletion, the size must be 726. These are strong checks on what is written, but they say nothing about what the editor makes of that file when it reads it back.

The screen checks beside them do not fill this gap. The dump named `after` comes from the same run that made the change, so it may show what the program still holds in memory. In the adding test it only shows that the list position is still 2, so the new record itself is not looked at on the screen. The run that stores "Flevo" and the run that stores "AB" in an empty folder are checked through the file alone.

A second start is the natural way to close this, because a new process has nothing but the file to go on. Adding more dumps to the existing runs would be cheaper, but it would still test the screen of the process that made the change. I therefore want a small helper, `Reopen`, which goes through `RunEditor`, so the closing ESC and the status check apply to the second start too. It dumps the list under the fixed name `reopened`, and each test uses it once at its end, so the name cannot clash within a sandbox.

The helper also reads the list before and after its run and compares the two. A start that only shows the list has no reason to write it, and a rewrite that trimmed or reordered records would otherwise go unseen. It takes optional keys to press before the dump, because one of the four cases needs to move through the list first.

That case is the added record. With thirteen records and eleven rows, 7 to 17, the new record lies below the window at the start. Ten DOWNs take the selection to row 17, and two more scroll the window, so record 13 ends up on row 17. For the input "x1" and "test", the present checks give the stored record and "↓─ 2 ──" from the second run. The new ones expect "X1  Test" on row 17, position 13 and " Inhoud 13 records ". I read only the digits of the position, since the arrow before them is not what this test is about.

For the change, "Flevo" must appear on row 8 behind its code. I read ten cells from column 8: two for the code, two blanks and six for the text. `DumpCells` removes trailing blanks, so the expected value is "FL  Flevo", and a sixth letter left over from a longer old text would make the check fail. The count must still be 12, with DR on row 7 and ZH on row 17, so the records around the changed one are seen to be in place.

For the deletion, the present lines expect 726 bytes and "FL" on row 7 in the same run. After a new start I expect "FL" on row 7 again, ZH one row higher on row 16, and a count of 11. ZH moving up shows that the later records were read at the right offsets. I do not check the arrow in the footer here, because eleven records fill the window exactly and that limit deserves its own case.

The empty folder is the smallest case: the file is one record long, and the new start must show "AB  Test" on row 7. I leave the count out there, because the wording of the footer for a single record is not something I want to assume. The present checks all stay in place, and the extra starts cost only a short wait each. The sandbox's record of started programs grows with each run, but that does not matter here, as none of these four endings reads it.

@@ -36,6 +36,16 @@
     script.push_back("key ESC");
     const auto r = box.Run("REGIOLST", script);
     EXPECT_EQ(r.status, 0) << r.stderrText;
+}
+
+// Starts the editor once more on the same folder, presses the given keys and dumps the list as
+// "reopened". A new start knows only what the file holds, so the dump shows how a stored change is
+// read back. Looking at the list must not write it.
+void Reopen(e2e::Sandbox& box, Lines keys = {}) {
+    const std::string stored = box.Read(kList);
+    keys.insert(keys.end(), {"wait 0.2", "dump reopened"});
+    RunEditor(box, keys);
+    EXPECT_EQ(box.Read(kList), stored);
 }
 
 bool Contains(const std::string& row, const std::string& text) {
@@ -83,6 +93,13 @@
                      "wait 0.2", "text j", "wait 0.2", "dump after"});
     EXPECT_EQ(box->Read(kList), supplied + Rec66("X1", "Test"));
     EXPECT_EQ(box->DumpCells("after", 18, 9, 7), "↓─ 2 ──");  // the list position stays
+
+    // The window has eleven rows, 7 to 17. Ten DOWNs reach row 17 and two more scroll, which
+    // leaves the new record 13 on row 17.
+    Reopen(*box, Lines(12, "key DOWN"));
+    EXPECT_EQ(box->DumpCells("reopened", 17, 8, 10), "X1  Test");
+    EXPECT_EQ(box->DumpCells("reopened", 18, 12, 2), "13");
+    EXPECT_TRUE(Contains(box->DumpRow("reopened", 18), " Inhoud 13 records "));
 }
 
 TEST(ProvinceEditorRun, ChangeInPlaceAndItsTextComesBackOnNo) {
@@ -102,6 +119,13 @@
     // Cuts bytes 66 to 131, the changed record, out of both lists; what is left must match byte
     // for byte.
     EXPECT_EQ(changed.substr(0, 66) + changed.substr(132), supplied.substr(0, 66) + supplied.substr(132));
+
+    // Ten cells are one more than "FL  Flevo" takes, so the rest of a longer old text would show.
+    Reopen(*box);
+    EXPECT_EQ(box->DumpCells("reopened", 7, 8, 2), "DR");
+    EXPECT_EQ(box->DumpCells("reopened", 8, 8, 10), "FL  Flevo");
+    EXPECT_EQ(box->DumpCells("reopened", 17, 8, 2), "ZH");
+    EXPECT_TRUE(Contains(box->DumpRow("reopened", 18), " Inhoud 12 records "));
 }
 
 TEST(ProvinceEditorRun, DeletionRewritesWithoutTheScratchFile) {
@@ -122,6 +146,12 @@
     EXPECT_EQ(box->Read(kList).size(), 726u);
     EXPECT_EQ(box->DumpCells("after", 7, 8, 2), "FL");
     EXPECT_EQ(box->Read("HULP.lst"), hulp);
+
+    // ZH was record 11 on row 17; with the first record gone it stands one row higher.
+    Reopen(*box);
+    EXPECT_EQ(box->DumpCells("reopened", 7, 8, 2), "FL");
+    EXPECT_EQ(box->DumpCells("reopened", 16, 8, 2), "ZH");
+    EXPECT_TRUE(Contains(box->DumpRow("reopened", 18), " Inhoud 11 records "));
 }
 
 TEST(ProvinceEditorRun, PrintoutGoesToTheViewer) {
@@ -163,6 +193,10 @@
     // The folder still has no list here, so storing this record has to create it.
     RunEditor(*box, {"text n", "text ab", "key ENTER", "text Test", "key ENTER", "wait 0.2", "text j"});
     EXPECT_EQ(box->Read(kList), Rec66("AB", "Test"));
+
+    // The file made from nothing must also serve as the list of the next start.
+    Reopen(*box);
+    EXPECT_EQ(box->DumpCells("reopened", 7, 8, 10), "AB  Test");
 }
 
 TEST(ProvinceEditorRun, ListMovesAndClicks) {
